The merge queue tests never reach the queue's limit on posts per group. They don't show that waiting payloads whose posts add up to exactly the limit are stored together, that the payload which would go over it waits for the next group, or that a larger payload goes alone. They also only use payloads decoded beforehand. So nothing covers a payload read from its text in parts: one answer with the counts of all its parts, its removals after its last posts, and later payloads waiting behind it. Large imports depend on these rules, so please cover them. The existing checks must stay as strict as they are.

The gap starts in the `payload` helper. It builds the JSON text, decodes it at once with `IngestPayload::decode` and wraps the result with `IngestParts::of`. `IngestParts` hands out a payload made that way as one part, whatever its number of posts. A test that goes through this helper therefore cannot produce a payload that needs more than one trip to the store.

The other half of the gap is size. `MergeQueue::groupPosts` is 4000, and a waiting group takes at most that many posts. The tests here use payloads of a few posts, such as the single `x1`. If the limit were dropped, or compared with the wrong operator, such payloads would still be grouped in the same way, and every check would still pass.

Both rules matter most for a large import, which is also where a mistake would cost most. Without the limit, one transaction could grow to the size of everything waiting. If the order around a payload read in parts were wrong, a later payload could reach the store between two parts and be counted against a library that is only half written. `MergeQueue` states both rules as its contract, so a test can rely on them without knowing how the queue is built.

For the parts case I need the same JSON in two forms. I turn the body of the present helper into `payloadText`, which returns the text. `payload` then decodes that text and calls `IngestParts::of`, exactly as before, and `payloadInParts` passes the text to `IngestParts::read`. The alternative is a second copy of the string building, but two hand-written JSON builders would soon drift apart. Existing calls of `payload` keep their signature and their result.

The limit test needs payloads on both sides of the boundary. With the limit at 4000, I let payloads of 1, 3999, 1, 1, 4001 and 1 posts join while the store is held. The first finds the queue idle and goes alone. The next two add up to exactly 4000 and share a group. The fourth would make 4001, so it starts the next group, and it cannot take the fifth with it, because 1 plus 4001 is over the limit. The 4001-post payload goes by itself, and the last one follows. The number of payloads per group is therefore 1, 2, 1, 1, 1.

That sequence separates the likely mistakes. A strict comparison, which refuses a group of exactly 4000, would split the 3999 and the 1 and give a different list. No limit at all would put the last five payloads into one group. A limit checked only after a payload has been added would let the fourth in with the second and third. I write the sizes in terms of `MergeQueue::groupPosts`, so the test keeps its meaning if the constant is tuned.

The savepoint counter gives a second view of the same behaviour, from the store's side. A group of several payloads sets one savepoint per payload, and a payload that goes alone sets none. In my sequence only the second group has several payloads, so the count must be 2. The list of group sizes shows how results reach the receiver, while the savepoints show how the payloads were written. Checking both ties the delivery to the transaction.

At present the first test sets `savepoints` back to zero by hand after it has started counting. A second test that counts would have to remember the same step, and forgetting it would make the result depend on which test ran before. I move the reset into `countSavepoints`, so that counting always starts from zero. In the first test nothing runs between the start of the trace and the old reset that could set such a savepoint, so its expected value does not change.

For the parts test I use `groupPosts + 1` posts, which is 4001 ids from `p0` to `p4000`. The first part can hold 4000 of them, so `p4000` falls into the last part. The payload also asks for the removal of `p0`, which is in the first part. Behind it I add an ordinary payload that brings `p4000` again together with a new post `z`.

Each id then proves something. If the second payload waits for the last part, it finds `p4000` stored and its answer is one insert and one update. If it slipped in after the first part, both of its posts would be new and the answer would be two inserts. The large payload must answer 4001 inserts and 1 removal, which needs the counts of both parts to be added up. At the end `p0` must be absent and `p4000` present.

The receiver's side needs care. I flatten the deliveries into one list and expect two entries in the order the payloads joined, each with its answer. I do not check how many deliveries there were. The last part may well share a transaction with the payload behind it, and whether a visit that finishes no payload delivers an empty group is a detail the contract leaves open. I check that the large payload's `enrichIds` contain `p1` and `p4000`, one post from each part. I leave out any expectation about `p0`, because whether a post that is merged and then removed is still named there is not settled either.

Both new tests have to hold the store while payloads join, as the present ones do with a local `QSemaphore` and a job that acquires it. That semaphore is declared after the store, so it is destroyed first. If a test body were left before `busy.release()`, the job would be waiting on a destroyed semaphore while the store's destructor waits for the job. With four tests needing the same hold, I prefer a small `StoreHold` class that shares ownership of the semaphore with the job and releases it in its destructor. I keep the variable name `busy` and a `release` method, so the points at which the existing tests let the store go do not move.

An extra release is harmless. The job acquires the semaphore once, and when the destructor releases it again after an explicit `release()`, nothing is left waiting for it. The semaphore itself lives until both the job and the hold have let go of it.

The cost is some run time, because the two new tests write a little over 12000 small posts between them. Smaller numbers are not possible, since the limit is a fixed constant and the boundary is what I want to test. I give these waits 60000 milliseconds, so that a slow debug or sanitizer build does not fail for lack of time. The wait ends as soon as the answer is there, so the higher ceiling costs nothing on a normal run.

@@ -24,7 +24,8 @@
 
 namespace {
 
-std::shared_ptr<IngestParts> payload(const QStringList& ids, const QStringList& removals = {})
+// The JSON text of a payload: a post for each id, and the removals when there are any.
+QByteArray payloadText(const QStringList& ids, const QStringList& removals)
 {
     QByteArray json = R"({"bookmarks":[)";
     for (qsizetype i = 0; i < ids.size(); ++i)
@@ -32,14 +33,28 @@
     json += "]";
     if (!removals.isEmpty())
         json += R"(,"removals":[")" + removals.join(QStringLiteral("\",\"")).toUtf8() + R"("])";
-    return std::make_shared<IngestParts>(IngestParts::of(*IngestPayload::decode(json + "}")));
+    return json + "}";
+}
+
+// A payload decoded beforehand: its posts are one part, whatever their number.
+std::shared_ptr<IngestParts> payload(const QStringList& ids, const QStringList& removals = {})
+{
+    return std::make_shared<IngestParts>(IngestParts::of(*IngestPayload::decode(payloadText(ids, removals))));
+}
+
+// A payload read from its text, which hands its posts out part by part.
+std::shared_ptr<IngestParts> payloadInParts(const QStringList& ids, const QStringList& removals)
+{
+    return std::make_shared<IngestParts>(*IngestParts::read(payloadText(ids, removals)));
 }
 
 // Counts the savepoints of grouped merges: one per payload of a group of several.
 std::atomic<int> savepoints{0};
 
+// Starts counting on this connection, from zero.
 void countSavepoints(Database& db)
 {
+    savepoints = 0;
     sqlite3_trace_v2(
         db.handle(), SQLITE_TRACE_STMT,
         [](unsigned, void*, void*, void* sql) -> int {
@@ -55,6 +70,31 @@
     return store.submit([id](Database& db) { return db.fetchOne(id).has_value(); }).result();
 }
 
+// `count` ids made of `prefix` and a number from 0 on.
+QStringList numbered(const QString& prefix, qsizetype count)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(prefix + QString::number(i));
+    return ids;
+}
+
+// Keeps the store's thread busy until `release`, or until it goes out of scope, so that payloads can
+// join meanwhile. The job shares the semaphore, which therefore outlives the wait.
+class StoreHold {
+public:
+    explicit StoreHold(DatabaseQueue& store)
+    {
+        store.submit([gate = gate_](Database&) { gate->acquire(); });
+    }
+    ~StoreHold() { release(); }
+    StoreHold(const StoreHold&) = delete;
+    void release() { gate_->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
+
 using Outcome = MergeQueue::Outcome;
 
 }   // namespace
@@ -76,14 +116,12 @@
             countSavepoints(db);
         })
         .waitForFinished();
-    savepoints = 0;
     QObject receiver;
     QList<QList<MergeQueue::Stored>> groups;
     const auto queue =
         MergeQueue::make(store, &receiver, [&](const QList<MergeQueue::Stored>& group) { groups.append(group); });
 
-    QSemaphore busy;
-    store.submit([&busy](Database&) { busy.acquire(); });
+    StoreHold busy(store);
     const auto elsewhere = [&](std::shared_ptr<IngestParts> parts) {
         MergeQueue::Answers answers;
         std::thread([&] { answers = queue->add(std::move(parts)); }).join();
@@ -137,6 +175,65 @@
     store.submit([](Database& db) { sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr); }).waitForFinished();
 }
 
+// Payloads that wait go to the store together as long as their posts stay within the limit, the exact
+// number included. The one that would go over it starts the next group, and one larger than the limit
+// goes alone.
+TEST(MergeQueue, WaitingPayloadsShareAGroupUpToTheLimitOfPostsAndALargerOneGoesAlone)
+{
+    QTemporaryDir folder;
+    DatabaseQueue store(std::make_unique<Database>(folder.filePath("library.sqlite")));
+    store.submit([](Database& db) { countSavepoints(db); }).waitForFinished();
+    QObject receiver;
+    QList<qsizetype> payloadsPerGroup;
+    const auto queue = MergeQueue::make(
+        store, &receiver, [&](const QList<MergeQueue::Stored>& group) { payloadsPerGroup.append(group.size()); });
+
+    constexpr qsizetype limit = MergeQueue::groupPosts;
+    const QList<qsizetype> posts = {1, limit - 1, 1, 1, limit + 1, 1};
+    StoreHold busy(store);
+    QList<MergeQueue::Answers> answers;
+    for (qsizetype i = 0; i < posts.size(); ++i)
+        answers.append(queue->add(payload(numbered(QStringLiteral("g%1x").arg(i), posts[i]))));
+    busy.release();
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        ASSERT_TRUE(waitFor(answers[i].takenIn, 60000)) << i;
+        EXPECT_EQ(answers[i].takenIn.result(), (Outcome{IngestResult{int(posts[i]), 0, 0}})) << i;
+    }
+    EXPECT_EQ(payloadsPerGroup, (QList<qsizetype>{1, 2, 1, 1, 1}));
+    EXPECT_EQ(savepoints, 2);   // of the one group of several payloads
+}
+
+// A payload read in parts is answered and taken in once, with the counts of all its parts. Its removals
+// follow its last posts, so they reach a post of its first part; the payload behind it waits for the last
+// part, so a post of that part is already stored when it comes again.
+TEST(MergeQueue, APayloadReadInPartsIsTakenInOnceAndThoseBehindItWaitForItsLastPart)
+{
+    QTemporaryDir folder;
+    DatabaseQueue store(std::make_unique<Database>(folder.filePath("library.sqlite")));
+    QObject receiver;
+    QList<MergeQueue::Stored> taken;
+    const auto queue =
+        MergeQueue::make(store, &receiver, [&](const QList<MergeQueue::Stored>& group) { taken.append(group); });
+
+    const QStringList ids = numbered(QStringLiteral("p"), MergeQueue::groupPosts + 1);
+    StoreHold busy(store);
+    const MergeQueue::Answers large = queue->add(payloadInParts(ids, {ids.first()}));
+    const MergeQueue::Answers behind = queue->add(payload({ids.last(), QStringLiteral("z")}));
+    busy.release();
+    ASSERT_TRUE(waitFor(large.takenIn, 60000));
+    ASSERT_TRUE(waitFor(behind.takenIn, 60000));
+    EXPECT_EQ(large.takenIn.result(), (Outcome{IngestResult{int(ids.size()), 0, 1}}));
+    EXPECT_EQ(behind.takenIn.result(), (Outcome{IngestResult{1, 1, 0}}));
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken[0].answer, large.takenIn.result());
+    EXPECT_TRUE(taken[0].enrichIds.contains(ids[1]));
+    EXPECT_TRUE(taken[0].enrichIds.contains(ids.last()));
+    EXPECT_EQ(taken[1].answer, behind.takenIn.result());
+    EXPECT_EQ(taken[1].enrichIds, QStringList{"z"});
+    EXPECT_FALSE(stored(store, ids.first()));
+    EXPECT_TRUE(stored(store, ids.last()));
+}
+
 // Once the receiver has gone, the queue still stores and answers what joins, from any thread, and hands
 // nothing to the receiver: the answers that waited for it are cancelled.
 TEST(MergeQueue, AfterTheReceiverHasGoneTheStoreStillAnswersAndNothingIsDelivered)
@@ -147,8 +244,7 @@
     int delivered = 0;
     const auto queue = MergeQueue::make(store, receiver.get(), [&](const QList<MergeQueue::Stored>&) { ++delivered; });
 
-    QSemaphore busy;
-    store.submit([&busy](Database&) { busy.acquire(); });
+    StoreHold busy(store);
     MergeQueue::Answers first = queue->add(payload({"x1"}));
     receiver.reset();
     busy.release();
